The tests for the shared text and number routines check hand-picked inputs, and plausible mistakes could slip past them. A short-text cut that keeps the wrong end would pass, and so would a number parser that wraps around at 64 bits. Please pin down upper-casing and trimming for every byte value, and the short-text limit at its exact edge. Also cover digit and number texts beyond 32 bits, rounding that lengthens a number, and more accepted and refused whole-number inputs. These routines serve every subsystem, so a silent change would spread widely. Their behaviour must stay as it is.

The comment at the top of the file says what these tests are for: they pin down exact results, mostly with tables, and the rows sit at the edges. That is a good principle, but a chosen edge only guards against the mistake its author had in mind. I want to find wrong implementations that would still pass, and close those openings without touching the routines themselves.

The clearest case is `shortText`. The present checks pass 300 copies of `a` and expect 255 copies of `a`, and they pass `abc` and expect it back. Because all 300 characters are the same, a version that keeps the last 255 characters passes just as well as one that keeps the first 255. The contract in `base/text.h` says the first 255, so the test should be able to tell the two apart.

A text of 255 times `a` followed by one `b` does that. The right result is the 255 `a` characters. A cut from the wrong end would return 254 times `a` and then `b`, and the comparison fails. The same text is also the shortest one that has to be cut at all. Next to it I check that a text of exactly `kShortTextMax` characters comes back whole, and that the empty text stays empty.

Upper-casing has a small and completely known domain, namely 256 byte values. The ASCII-only form is checked with `betreff äöü`, which says nothing about a letter such as `é` or about the frame characters of code page 437. The header promises that a-z and three umlauts change and nothing else. A promise of "nothing else" is best tested by trying everything else.

So I run each byte value as a text of one character through `upperCase`, `upperCaseCopy` and `asciiUpperCopy`. For byte 130, which is `é`, all three must return byte 130. For byte 129, which is `ü`, the first two must return `Ü`, while the ASCII form must leave it alone. The expected value is computed in the test from the letter range and three explicit umlaut cases. I do not take it from `kCp437Upper`, because the routine probably uses that table itself, and a wrong entry would then agree with itself.

Trimming gets the same treatment. Each byte value is placed on both sides of an `x`. Only the blank and the tab may disappear, so those two give `x`, and every other byte must leave the three characters as they were. The sweep includes the zero byte, line ends, and byte 255, which is the no-break space of the code page. The last one is an easy mistake for anyone who replaces the blank test with a broader idea of white space.

I considered writing these sweeps as longer row tables. A table of 256 entries would be tedious to read and easy to get wrong, and the rule is shorter than its listing. The loops use `SCOPED_TRACE(byte)`, so a failure names the byte value, and that matters because many of these characters do not print well on a console.

For `digitsOf`, the value parameter is an `int64_t`, but the largest value in the present rows is 2147483647, which still fits 32 bits. An implementation that narrowed the value on the way would pass. With 4294967296 in base 16, such a version sees 0 and returns `0`, whereas the correct text is `100000000`. `INT64_MAX` in bases 10 and 16 covers the top of the range. I also take the step from one digit to two in bases 8 and 16, and a base 2 text that is padded with zeros to eight digits.

`longToText` also takes an `int64_t`, so it gets values just outside the 32-bit limits on both sides, together with `INT64_MAX`. `INT32_MIN` with a width of 11 fills its field exactly, so no blank may appear. I leave `INT64_MIN` out, because its magnitude has no positive `int64_t` counterpart and the header does not single it out. I would rather not fix an expectation there that I have only inferred.

For `realToText`, the interesting inputs are those where rounding makes the whole part longer, because padding must then be counted on the rounded text. The neighbouring check turns 1234.5678 into `1234.6`, where the whole part keeps its four digits. By contrast, 99.96 with one decimal and a width of 6 must become `100.0` with a single blank in front. Code that counts the digits before rounding would put two blanks there. Negative values get the same check, and 9.94 stays `9.9` as the counterpart that must not carry. I avoid exact halves, since the nearest binary value decides them and the reader would have to work that out.

In `parseWholeNumber`, the row `99999999999999999999` looks like an overflow guard, but it is weaker than it seems. If the value wrapped around at 64 bits, it would become 7766279631452241919. That is still far outside the 32-bit range, so the text would be refused for the wrong reason and the row would pass. The text `18446744073709551617` is 2 to the power of 64 plus 1, so the same faulty parser would see 1 and accept it. It must be refused, and I add the hexadecimal spelling of the same number as well as inputs that would wrap at 32 bits.

The accepted side needs its own rows, because a parser that refuses too much is just as wrong. The table shows that `-2147483648` is accepted, so `-$80000000` should be accepted too: its digits are a magnitude and the sign counts in the range check. One step further, `-$80000001` is refused. Leading zeros must not count towards the range either, so both a decimal and a hexadecimal text with many zeros are valid. Mixed-case hex digits and blanks in front of a dollar sign complete that group.

The other refused inputs concern characters and order. The slash and the colon are the ASCII neighbours of the decimal digits, and `@`, the backquote and `g` lie next to the hex letters. A digit test that is off by one would accept one of them. A blank or a sign after the dollar sign, a doubled sign or dollar sign, and a blank between digits are all malformed according to the header. I do not add a row with a leading tab, because the header speaks only of blanks there and I would be guessing.

All of this stays within the test file, and each expectation follows from the contract in `base/text.h` or from a row that already stands. If one of the new checks fails, I would treat that as a fault in the routine and not adjust the expected value to match. The opening comment should also mention the byte sweeps, since hand-picked edges are then no longer the whole approach.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the shared text and number routines, mostly with tables of inputs
  * and expected outputs. Where a routine has an in-place and a copying form, both run on the same
  * row and must agree. The rows sit at the edges: neighbours of the letter ranges, the 32-bit
- * limits, rounding carries and empty texts.
+ * limits, rounding carries and empty texts. Upper-casing and trimming also run over all 256 byte
+ * values, because their contract is as much about what they leave alone.
  */
 #include "base/text.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(asciiUpperCopy("betreff äöü"_cp), "BETREFF äöü"_cp);
 }
 
+TEST(Text, UpperCaseOverEveryByteValue) {
+  // The expected byte is worked out here and not taken from kCp437Upper, so that a wrong entry in
+  // that table cannot confirm itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const std::string ascii(1, static_cast<char>(letter ? byte - 32 : byte));
+    std::string full = ascii;
+    if (byte == 132) full = "Ä"_cp;
+    if (byte == 148) full = "Ö"_cp;
+    if (byte == 129) full = "Ü"_cp;
+    std::string text = in;
+    upperCase(text);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(upperCaseCopy(in), full);
+    EXPECT_EQ(asciiUpperCopy(in), ascii);
+  }
+}
+
 TEST(Text, TrimBlanksRemovesBlanksAndTabsAtBothEndsOnly) {
   struct Row {
     const char *in, *out;
@@ -57,9 +78,32 @@
   }
 }
 
+TEST(Text, TrimBlanksOverEveryByteValue) {
+  // Includes the zero byte, the line ends and byte 255, the no-break space of the code page.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string in{c, 'x', c};
+    const bool removed = c == ' ' || c == '\t';
+    const std::string out = removed ? std::string("x") : in;
+    std::string text = in;
+    trimBlanks(text);
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(trimmedCopy(in), out);
+  }
+}
+
 TEST(Text, ShortTextCutsAt255) {
   EXPECT_EQ(shortText(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(shortText("abc"), "abc");
+  EXPECT_EQ(shortText(""), "");
+  // The longest text that stays whole, and the shortest that is cut. The different last character
+  // shows that the beginning is kept and not the end.
+  const std::string head(kShortTextMax, 'a');
+  std::string longer = head;
+  longer += 'b';
+  EXPECT_EQ(shortText(head), head);
+  EXPECT_EQ(shortText(longer), head);
 }
 
 TEST(Text, DigitsOf) {
@@ -73,6 +117,12 @@
   const Row rows[] = {
       {0, 10, 0, "0"},  {7, 10, 2, "07"},   {255, 16, 2, "FF"}, {4096, 16, 2, "1000"},
       {5, 2, 0, "101"}, {0, 16, 4, "0000"}, {42, 10, 1, "42"},  {2147483647, 16, 0, "7FFFFFFF"},
+      // The step from one digit to two, then values that do not fit 32 bits.
+      {7, 8, 0, "7"},   {8, 8, 0, "10"},    {15, 16, 0, "F"},   {16, 16, 0, "10"},
+      {5, 2, 8, "00000101"},
+      {4294967296, 16, 0, "100000000"},
+      {INT64_MAX, 10, 0, "9223372036854775807"},
+      {INT64_MAX, 16, 0, "7FFFFFFFFFFFFFFF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.out);
@@ -100,6 +150,32 @@
   EXPECT_EQ(realToText(-2.04, 0, 1), "-2.0");
   EXPECT_EQ(realToText(25.0, 5, 1), " 25.0");
   EXPECT_EQ(realToText(1234.5678, 3, 1), "1234.6");  // never cut
+}
+
+TEST(Text, LongToTextBeyondThirtyTwoBits) {
+  EXPECT_EQ(longToText(INT32_MIN, 11), "-2147483648");  // fills the width exactly
+  EXPECT_EQ(longToText(2147483648, 12), "  2147483648");
+  EXPECT_EQ(longToText(-2147483649, 0), "-2147483649");
+  EXPECT_EQ(longToText(INT64_MAX, 20), " 9223372036854775807");
+}
+
+TEST(Text, RealToTextPadsTheRoundedText) {
+  struct Row {
+    double value;
+    int width, decimals;
+    const char* out;
+  };
+  // A carry can make the whole part longer, and the blanks are counted after that. 9.94 is the
+  // counterpart that must not carry.
+  const Row rows[] = {
+      {9.96, 0, 1, "10.0"},   {99.96, 6, 1, " 100.0"}, {-9.96, 0, 1, "-10.0"},
+      {9.996, 0, 2, "10.00"}, {-0.96, 5, 1, " -1.0"},  {9.94, 0, 1, "9.9"},
+      {2.05, 0, 2, "2.05"},   {3.0, 8, 4, "  3.0000"}, {1234.6, 6, 1, "1234.6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out);
+    EXPECT_EQ(realToText(row.value, row.width, row.decimals), row.out);
+  }
 }
 
 TEST(Text, KilobytesText) {
@@ -135,6 +211,15 @@
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, INT32_MAX},
+      {"-$80000000", true, INT32_MIN},
+      {"-0", true, 0},
+      {"$0", true, 0},
+      {"  $10", true, 16},
+      {"  -$10", true, -16},
+      {"$9aBcDeF", true, 0x9ABCDEF},
+      // Leading zeros do not count towards the range.
+      {"000000000000042", true, 42},
+      {"$000000007FFFFFFF", true, INT32_MAX},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
@@ -152,6 +237,26 @@
       {"$G", false, 0},
       {"1.5", false, 0},
       {"10$", false, 0},
+      {"-$80000001", false, 0},
+      // These would come out as 1 if the value wrapped around at 32 or at 64 bits.
+      {"4294967297", false, 0},
+      {"$100000001", false, 0},
+      {"18446744073709551617", false, 0},
+      {"$10000000000000001", false, 0},
+      // ASCII neighbours of the digits and of the hex letters.
+      {"/", false, 0},
+      {":", false, 0},
+      {"$/", false, 0},
+      {"$:", false, 0},
+      {"$@", false, 0},
+      {"$`", false, 0},
+      {"$g", false, 0},
+      // Parts that are doubled, split or in the wrong order.
+      {"$ 10", false, 0},
+      {"$-10", false, 0},
+      {"$$10", false, 0},
+      {"--5", false, 0},
+      {"4 2", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.in)));
